When the computer weighs a plan against another computer seat's payoff card, CheckOppsSide only compares plain numbers. A finished center starts again at the Ace, yet a plan ending on a Jack is never seen as two cards short of a seat's Ace, so low payoff cards get help that an Eight would not. A King payoff is wild and fits elsewhere, yet plans are cut back as if it were rank 13, and Move_Wait accepts a plan cut back to a King as blocking it. Distances should count on through the Queen, and a King payoff should neither shorten a plan in CheckOppsSide nor count as blocked in Move_Wait.

CheckOppsSide decides whether the plan for the current center leaves that center a few cards short of another seat's payoff card. Its last loop runs k from 1 to g.CompLevel + 2 and looks for Sim(c) + k == thisSide. When that holds and no center already stands at Sim(c), Move_ReduceSet drops a step. The next k then matches the shorter plan, so the center ends up further from the seat's card than the loop looks.

That sum treats center values as an open-ended line, but they run in a circle. A center goes from Ace to Queen, is cleared, and starts again empty. The card after a Queen is therefore an Ace, and a center at 11 is two cards short of an Ace. The present test computes 11 + 2 = 13, compares it with 1 and finds no match. The error affects payoff cards at the bottom of the range, because only for those does the approach cross the Queen.

Take thisSide = 1, g.CompLevel = 1 and a plan that brings its center from 8 to 11, with every other center at 5. Today the sums for k = 1 to 3 are 12, 13 and 14, none equals 1, and the full plan stays. The equivalent case without the crossing is thisSide = 8 with Sim(c) = 6, where k = 2 and k = 3 both match and two steps go. With the distance counted round the circle, the Ace case also matches at k = 2 and k = 3, and the plan ends at 9 instead of 11.

The first loop has the same flaw in a smaller form. It looks for a center d standing one card behind the plan, using CenterValue(d) + 1 != Sim(c). If the plan ends on a Queen and the simulated value is 0, a center at 11 is exactly one card behind, but 11 + 1 is 12 and not 0. With thisSide = 2, a best center at 1, another center at 11 and none empty, the present code overlooks the center at 11 and drops the Queen at k = 2. Compared round the circle, the center at 11 is recognised, vb = 1 is below both 11 and 2, and the function returns with the plan whole.

The King is a separate mistake with the same root, since its rank of 13 is read as a position. A King is wild, and CenterAccepts lets it go on any center, except an empty one under the NoWildAce rule. Holding one center back from 12 therefore does not hold a King back. Yet with thisSide = 13, g.CompLevel = 1 and Sim(c) = 10, the loop matches at k = 3 and drops a step if no center stands at 10. The computer gives up a card for no benefit. Under the new code CheckOppsSide returns before it looks at any center.

Move_Wait has the mirror image of this. After a step is dropped, it accepts the plan when last == theirs or sim == theirs, on the idea that the plan now covers the value the opponent needs. If the opponent's payoff card is a King and the shortened plan happens to end in a wild King, last == theirs holds as 13 == 13 and PlayFlag becomes 1. Nothing is blocked there, because a King can be laid on top of that King's center too. I exclude a King in theirs from this test only and let Move_Wait continue with whatever follows the block.

For the distance I want one small helper, CardsUntil, which returns how many cards a center still takes until a given card lands on it, always from 1 to 12. Stand reduces a value so that 12 and 0 mean the same empty center. Both depend only on their arguments, so they belong in an unnamed namespace in this file and the class declaration stays as it is. Making them constexpr lets a few static_assert lines fix the wrap cases where the arithmetic is defined.

I considered adding a second comparison, Sim(c) + k - 12 == thisSide, beside the existing one. It would handle the last loop, but the check for a center one card behind would need its own variant, and so would the check for a center at the same value. Each would repeat the rule about the Queen. One definition of distance is easier to trust, and the loop keeps its shape: k still rises by one for each dropped step, so the number of steps it can drop is still limited by g.CompLevel + 2.

The comparisons with vb in the first loop can stay as they are. When the seat's card lies beyond the Queen, a center nearer to it than d stands either higher than d, which the first comparison catches, or at a low value below thisSide, which the second catches. BestCenter is probably already aware of the wrap, since it picks the center that a payoff card reaches soonest. I would confirm that before relying on it for the low cards.

A value of 0 for thisSide needs care. It means that there is no payoff card, and today it never matches, because Sim(c) + k is at least 1. Circular arithmetic would read 0 as a finished center and start dropping steps for a seat without a card. The guard at the top of CheckOppsSide therefore turns away anything outside Ace to Queen, which covers both 0 and the King. In Move_Wait I exclude only the King, so a 0 there behaves as it does now.

For ordinary payoff cards nothing should move. With thisSide = 8 and the largest reach of 4 at level 2, the matching simulated values are 4 to 7 both before and after, and the center one card behind is found in the same way. The existing test that calls CheckOppsSide(8) should keep its result. Payoff cards from 5 to Queen cannot have the crossing within reach, so among the natural cards only Ace to Four can be affected, and Four only through the comparison at an empty center.

Tests should pin down the Ace with a plan ending at 11, the Two with a center at 11 behind a plan that ends on a Queen, and a King payoff that leaves the plan untouched. For Move_Wait, a plan cut back to a wild King against a King payoff should no longer set PlayFlag through the blocking test. One further point to check is that Move_ReduceSet takes the simulated value from 0 back to 11 when it drops a Queen. The loop already drops a Queen today when thisSide is 1, but it now goes on to act on the value left behind.

@@ -1,7 +1,35 @@
 // Weighing a plan against the players who move before this computer's next turn: the human
 // always, and in games of three or four the computer players in between (their cards and payoff
 // values) and player 2 when it moves right after the human (its payoff value).
+//
+// Center values run in a circle: a center that has taken its Queen is cleared and starts again
+// with an Ace, so the distance to a low payoff card is counted on through the Queen. A King is
+// wild and has no place in that circle: no plan brings it nearer or holds it off.
 #include "computer/computer_player.h"
+
+namespace {
+
+// The value a center stands at once a finished run is cleared away: 12 and 0 are both an empty
+// center.
+constexpr int Stand(int value) {
+    return value % kQueen;
+}
+
+// How many cards a center at `value` still takes until `card` (Ace to Queen) lands on it, that
+// card included: 1 when it fits next, 12 when the center has just passed it.
+constexpr int CardsUntil(int value, int card) {
+    const int away = (card - Stand(value) + kQueen) % kQueen;
+    return away == 0 ? kQueen : away;
+}
+
+static_assert(CardsUntil(7, 8) == 1, "the next card fits at once");
+static_assert(CardsUntil(8, 8) == kQueen, "a card just passed is a whole run away");
+static_assert(CardsUntil(11, kAce) == 2, "the Queen, then the Ace");
+static_assert(CardsUntil(0, kAce) == 1, "an Ace starts an empty center");
+static_assert(CardsUntil(kQueen, kAce) == 1, "a finished center is an empty one");
+static_assert(CardsUntil(0, kQueen) == kQueen, "a whole run up to the Queen");
+
+}  // namespace
 
 void ComputerPlayer::Move_WaitOpps() {
     const int c = Planned();
@@ -55,7 +83,9 @@
         const i16 sim = Sim(Planned());
         const i16 theirs = thisopp[kRank][kSideSlot];
         const i16 p = Payoff();
-        if (last == theirs || sim == theirs) {
+        // The plan now covers the value they need. A King of theirs needs none: a plan cut back
+        // to a wild King has the same rank but blocks nothing.
+        if (theirs != kKing && (last == theirs || sim == theirs)) {
             st.PlayFlag = 1;
             return;
         }
@@ -99,19 +129,27 @@
     return !(last == kAce && w == 2);
 }
 
+// Shortens the plan while it would leave its center within a few cards (more at the higher
+// levels) of payoff card `thisSide`, unless another center serves that card as well anyway.
 void ComputerPlayer::CheckOppsSide(i16 thisSide) {
+    // No card, or a wild King, which does not wait for a center to reach its value.
+    if (thisSide < kAce || thisSide > kQueen) return;
     const int c = Planned();
     const int best = BestCenter(thisSide);
     const i16 vb = CenterValue(best);
     for (int d = 1; d <= Centers(); ++d) {
-        if (d == best || CenterValue(d) + 1 != Sim(c)) continue;
+        // Only a center one card behind the plan's end matters here; behind a plan that ends on
+        // a Queen that is a center at the Jack.
+        if (d == best || Stand(CenterValue(d) + 1) != Stand(Sim(c))) continue;
         if (CenterValue(d) < vb) return;
         if (vb < CenterValue(d) && vb < thisSide) return;
     }
+    // Each step dropped puts the payoff card one card further away, which the next k then meets.
     for (int k = 1; k <= g.CompLevel + 2; ++k) {
-        if (Sim(c) + k != thisSide) continue;
+        if (CardsUntil(Sim(c), thisSide) != k) continue;
+        // A center already standing where the plan ends: dropping the step would deny nothing.
         for (int d = 1; d <= Centers(); ++d)
-            if (CenterValue(d) == Sim(c)) return;
+            if (Stand(CenterValue(d)) == Stand(Sim(c))) return;
         if (Move_ReduceSet()) return;
     }
 }
